When the value animator has no free slot, Start does nothing and returns 0, which is also a valid slot index. Restart ignores an index outside the table just as quietly. A menu element that never appears therefore leaves no clue. Report both cases on standard error, with enough detail to see which animation was dropped and what was occupying the table. Return values and animation behaviour must stay the same.

Start falls through to a plain `return 0` when its search finds no free slot. On success it returns `i`, and `i` can also be 0, so the result cannot tell a caller that nothing was started. The menu code mostly discards the result anyway: the mission menu, for example, calls Start for `m_Reveal` with target 1, no delay and half a second, and does not look at what comes back. If that call is refused, the float keeps whatever it held, and the only symptom is something drawn wrongly on screen. Restart has a similar gap, because an index below 0 or at least `VALUE_ANIMATOR_SLOTS` simply returns.

Returning -1 from a full table would be the more explicit contract, but the 0 is documented in the header and a test expects it, so I keep it and make the refusal visible instead. The report belongs inside Start, since that is the one place that knows the table is full. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has its own log, these two messages could move there later, and it still has to be checked where standard error goes in a windowed build.

A bare "table full" message would not help much, so Start counts the slots by state before it reports. Many slots in STARTING suggest that Update is not running, because Start and Restart only mark a slot and leave the timing to Update. Slots with `repeat` set do not free themselves, so a high repeating count points to a menu that never calls Clear. That count overlaps the three state counts, which is why the message sets it apart with a semicolon. The counting loop runs only on the refused path, so a successful Start costs nothing extra.

Take a table of 128 non-repeating animations that have just been started, followed by a Start with target 3, no delay, a duration of 1 second and no repeat. Today it returns 0 and prints nothing. With the new lines it still returns 0, but it also prints that all 128 slots are busy, with 128 starting, 0 waiting, 0 ramping and 0 repeating, and that target 3 with delay 0 s and duration 1 s was dropped. Restart(-1) returns silently today; it will return in the same way after printing that index -1 is outside the 128 slots.

Each refused call prints its own line, because each one is a different lost animation with its own parameters. Code that retried every frame would be noisy, but menus probably start animations on events, so I add no rate limit. A test could capture standard error, fill the table, and check that one more Start returns 0, leaves its float alone and produces the busy message. It should also check that Restart reports both -1 and 128, and that an index inside the table prints nothing.

@@ -11,6 +11,7 @@
 #include "Tessaro3/Core/GameClock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 CValueAnimator g_ValueAnimator;
@@ -53,13 +54,36 @@
             *output = 0.0f;
         return i;
     }
+    // The 0 below is also the index of the first slot, so the caller cannot tell that nothing was
+    // started. The report says what holds the table: many starting slots suggest that Update is
+    // not running, and repeating slots stay busy until Clear.
+    int32_t starting = 0;
+    int32_t waiting = 0;
+    int32_t ramping = 0;
+    int32_t repeating = 0;
+    for (const Slot& slot : m_Slots)
+    {
+        starting += slot.state == STARTING ? 1 : 0;
+        waiting += slot.state == WAITING ? 1 : 0;
+        ramping += slot.state == RAMPING ? 1 : 0;
+        repeating += slot.repeat ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "CValueAnimator::Start: all %d slots busy (%d starting, %d waiting, %d ramping; "
+                 "%d repeating), dropped target %g, delay %g s, duration %g s, repeat %d\n",
+                 VALUE_ANIMATOR_SLOTS, starting, waiting, ramping, repeating, double(target),
+                 double(delay), double(duration), repeat);
     return 0;
 }
 
 void CValueAnimator::Restart(int32_t index)
 {
     if (index < 0 || index >= VALUE_ANIMATOR_SLOTS)
+    {
+        std::fprintf(stderr, "CValueAnimator::Restart: index %d is outside the %d slots, ignored\n",
+                     index, VALUE_ANIMATOR_SLOTS);
         return;
+    }
     Slot& slot = m_Slots[index];
     slot.state = STARTING;
     if (slot.output)
